The timer benchmark gives misleading counters whenever one WaitTimer call returns more than one tick. Lateness is then taken from the newest deadline only, so a wait that slept through two ticks looks almost punctual. The sleep and CPU counters are called per tick but are averaged over waits. Lateness also starts from a clock reading made before the 50 Hz timer exists, and the CPU figure includes the benchmark's own reading of /proc. Every deadline should count in the mean and maximum lateness, and per-tick figures should be per tick. Counter names stay as they are.

The loop in BM_WaitTimer adds the result of WaitTimer to ticks, then computes one late value as the current time minus start + ticks * 20'000'000. That value is the distance to the newest deadline the wait returned. As long as every wait returns exactly one tick, the newest deadline is the only one, and the figure is right. WaitTimer may return more than one, though: it gives the ticks counted since the previous wait, and handling the events counts every deadline that has passed. A main thread that wakes far too late therefore gets several ticks at once, and this is the case the benchmark most needs to show.

Take two waits as an example. The first returns one tick 20.1 ms after the timer's start, and the second returns three ticks at 81 ms, for the deadlines at 40, 60 and 80 ms. The present loop records 0.1 ms and 1 ms, so late_ms_mean is 0.55 and late_ms_max is 1, ignoring the small offset in start. Yet the tick due at 40 ms came back 41 ms late and the one due at 60 ms came back 21 ms late. Measured per deadline, the four values are 0.1, 41, 21 and 1. Their mean is 15.775 ms and their maximum is 41 ms.

The same two waits show the second fault. The counters sleeps_per_tick and cpu_ms_per_tick are divided by n, which is state.iterations(), the number of waits. If the thread slept four times and used 0.4 ms of CPU, the present code reports 2 sleeps and 0.2 ms per tick, although four ticks were delivered. Divided by ticks, the results are 1 and 0.1. The counter ticks_per_wait is correctly ticks over waits, 2 in this example, and it stays that way. It hints that something was missed, but it does not say how late the missed ticks were.

Two smaller errors sit in the same figures. First, start is read before CreateTimer(50.0f) runs, so each late value also contains whatever time passes between that reading and the moment the timer takes its own start. This is probably tiny, but the benchmark exists to measure small delays, and the offset does not average out because it is the same for every tick. Second, the final Sleeps() call comes before the final ThreadCpuMs() call. Sleeps() parses the thread's /proc status on the benchmark's own thread, so its cost is charged to cpu_ms_per_tick. The opening readings are in the right order already, with sleeps_before taken before cpu_before.

For the origin of the deadlines I prefer the timer's own field to a better placed clock reading. TTimer has next_deadline in monotonic nanoseconds while the timer runs, and MonotonicNanoseconds is the clock the timers read. Directly after creation no events have been handled, so next_deadline should be the deadline of tick 1. Moving the start reading to after CreateTimer would only reverse the error and make ticks look slightly early. Taking period_ms from the timer as well removes the literal 20'000'000, which has to agree with the 50.0f passed to CreateTimer.

I put the bookkeeping into a small class, Lateness, built from the timer just before the loop. Its Add takes the tick count of one wait and the time the wait returned. It then steps through that many deadlines, adds each one's lateness to the sum and the maximum, and moves the deadline on by one period. All ticks of one wait share a single clock reading, which is right because they all reached the caller at the same moment. I could instead read next_deadline again after each wait and work backwards from it, but stepping forward relies on less: only on tick n being due at the start plus n periods, which is what the timer promises.

Merely dividing by ticks would not be enough. The sum would still hold one value per wait, so late_ms_mean would become 1.1 / 4 in the example, even further from the truth. The opposite choice, counting only the oldest deadline of each wait, would repair the maximum but leave the mean without a clear meaning. One value for each deadline makes all the lateness figures answer the question in the opening comment, which speaks of lateness after each deadline.

When each wait returns one tick, Add runs its loop body once, and ticks equals waits. The per-tick divisions then give the same results as before. Only two things move: the lateness drops by the offset in start, and the CPU figure drops by its share of the /proc read. Division by zero is not a new concern, because WaitTimer does not return before at least one tick was counted, so any run with an iteration has a tick. The extra work inside the measured loop is a few additions per tick, comparable to what the loop already does.

The counter names stay the same, so anything that reads them by name keeps working. Their values can differ, however: after a run with missed ticks, late_ms_mean and late_ms_max rise, while the sleep and CPU figures fall. Comparing such numbers with older ones needs that in mind, so the comment at the top of the benchmark should state how ticks that come back together are counted.

This is a benchmark, so there is no assertion to extend, but the arithmetic is easy to check by hand. With a pause of about 60 ms placed temporarily between two waits, ticks_per_wait should go above 1 and late_ms_max should come close to the length of the pause less one period, where today it stays below one period unless the return itself is delayed. Without the pause, late_ms_mean should stay near its present value in all three display modes. I still have to check that next_deadline is set by the time CreateTimer returns, which its description strongly suggests.

@@ -2,6 +2,10 @@
 // as in the card: how late after each deadline WaitTimer returns, how often
 // the thread sleeps and how much CPU it burns per tick. Three ways to wait:
 // with no display, on the window-less driver, and on X11 (when DISPLAY is set).
+//
+// A wait that slept through deadlines returns several ticks at once: each of
+// them counts in the lateness, measured from its own deadline, and the figures
+// per tick are divided by the ticks, not by the waits.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -39,6 +43,37 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// How late the ticks of one timer come back from WaitTimer, each measured from
+// its own deadline.
+class Lateness {
+ public:
+  // `timer` was just made: its next deadline is still that of its first tick.
+  explicit Lateness(const platform::Ref<platform::TTimer>& timer)
+      : deadline_(timer->next_deadline), period_(std::int64_t{timer->period_ms} * 1'000'000) {}
+
+  // A wait gave `ticks` ticks at `now`, in monotonic nanoseconds.
+  void Add(int ticks, std::int64_t now) {
+    for (int i = 0; i < ticks; ++i) {
+      const double late = static_cast<double>(now - deadline_) / 1e6;
+      sum_ms_ += late;
+      max_ms_ = std::max(max_ms_, late);
+      deadline_ += period_;
+    }
+    ticks_ += ticks;
+  }
+
+  std::int64_t Ticks() const { return ticks_; }
+  double MeanMs() const { return sum_ms_ / static_cast<double>(ticks_); }
+  double MaxMs() const { return max_ms_; }
+
+ private:
+  std::int64_t deadline_;  // of the next tick to come back
+  std::int64_t period_;    // nanoseconds
+  std::int64_t ticks_ = 0;
+  double sum_ms_ = 0;
+  double max_ms_ = 0;
+};
+
 // Where the main thread waits, named at the end of the benchmark's name.
 enum class Display {
   kNone,        // "no_display": no display open
@@ -63,24 +98,24 @@
   }
 
   platform::Ref<platform::TTimer> spare = platform::CreateTimer(25.0f);
-  const std::int64_t start = platform::MonotonicNanoseconds();
   platform::Ref<platform::TTimer> frame = platform::CreateTimer(50.0f);
   const long sleeps_before = Sleeps();
   const double cpu_before = ThreadCpuMs();
-  double late_sum = 0, late_max = 0;
-  std::int64_t ticks = 0;
+  Lateness lateness(frame);
   for (auto _ : state) {
-    ticks += platform::WaitTimer(frame);
-    const double late = static_cast<double>(platform::MonotonicNanoseconds() - (start + ticks * 20'000'000)) / 1e6;
-    late_sum += late;
-    late_max = std::max(late_max, late);
+    const int returned = platform::WaitTimer(frame);
+    lateness.Add(returned, platform::MonotonicNanoseconds());
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["late_ms_mean"] = late_sum / n;
-  state.counters["late_ms_max"] = late_max;
-  state.counters["sleeps_per_tick"] = static_cast<double>(Sleeps() - sleeps_before) / n;
-  state.counters["cpu_ms_per_tick"] = (ThreadCpuMs() - cpu_before) / n;
-  state.counters["ticks_per_wait"] = static_cast<double>(ticks) / n;
+  // The CPU time first: Sleeps() parses a file, which this thread pays for.
+  const double cpu_used = ThreadCpuMs() - cpu_before;
+  const long sleeps = Sleeps() - sleeps_before;
+  const auto waits = static_cast<double>(state.iterations());
+  const auto ticks = static_cast<double>(lateness.Ticks());
+  state.counters["late_ms_mean"] = lateness.MeanMs();
+  state.counters["late_ms_max"] = lateness.MaxMs();
+  state.counters["sleeps_per_tick"] = static_cast<double>(sleeps) / ticks;
+  state.counters["cpu_ms_per_tick"] = cpu_used / ticks;
+  state.counters["ticks_per_wait"] = ticks / waits;
 
   platform::StopTimer(spare);
   platform::StopTimer(frame);
